When a check in the hostile glTF tests fails, the output says too little to find the fault. It does not name the error text that was expected, what the importer built if it took the file, or which sibling files it asked for. A prefix that is wrongly accepted shows as a bare number. A sample car that does not load or export crashes the test instead of failing it. Failures should explain themselves, and a binary prefix refused without a message of its own should also count as a failure.

The tests here feed damaged files to ReadCarGltf and check that they are refused. When everything passes, nothing needs explaining. When something breaks, the output is the only evidence, and it is thin at present. I want each failure to carry the facts that the test already holds and then throws away.

The largest loss is in Read. It declares an ImportedCarInfo as a local, passes it to ReadCarGltf and drops it on return. That struct holds the number of parts restored exactly, the number rebuilt from the mesh, and a note on why a texture was not taken. If the importer wrongly accepts a file, those values show how it got through. The sibling reader also keeps no trace of what it was asked for, so a URI that finds nothing and a buffer above the limit both end in the same silent false.

The loop over the cases has a smaller gap of the same kind. The check on the message text prints the actual error but not the text it looked for. Suppose the expected part is "too large" and the error is "not a number". Today gtest prints the two compared positions, which are both npos, followed by "not a number", and I have to look up the case to learn what was wanted. With the new lines the failure says that "too large" was expected in the error, and the trace gives the actual error beside it.

I put the common facts into one helper, Outcome, which formats the error, the state of the model and the import info. An empty error prints as "(none)", so a missing message is visible. Both tests attach the result with SCOPED_TRACE after the import has run. A trace suits this better than text streamed into each check, because several checks follow each import and all of them need the same context. The price is that the string is also built when nothing fails, which should be small next to an import into a fresh CarModel.

This ordering means that the import can no longer sit inside EXPECT_FALSE. Its result goes into a local named accepted first, then the trace is made, then the result is checked. The condition stays the same, and the checks on the error and the model that follow it keep their conditions too.

For the siblings, Read takes a string to which the reader appends one line per request: the name, the limit and the answer. A request for "../car.bin" returns false today and leaves nothing behind. It still returns false, but the trace then says that the importer asked for that name and that there is no such file. I split the combined condition in two so that a missing file and one above the limit get different words. What the importer receives is identical in both cases.

SampleExport needs a different repair. It expects car to be non-null and then dereferences it regardless, so a sample that does not load ends in a crash right after the useful message. The same applies to the export, because files[1] and files[2] are read without a look at the size. The comment above the function already explains why ASSERT is not possible there. I therefore keep the EXPECT checks and return an empty Exported after reporting, which leaves gltf as a null json value.

The caller then has to notice that value, because damaging an empty export makes no sense, and writing a float into an empty bin would go out of bounds. I check for a null gltf with ASSERT before the damage is done, which ends the test at once. Asking gtest whether the test has already failed would be the wrong signal, since one bad case would then stop the cases after it. They should still run.

The prefix test reports only n. A length of 15 prints as "15", and the reader has to know the binary layout to see what that means. With the new lines the trace gives 15 out of the full size and says that the cut falls in the header of the JSON chunk. This works because a .glb starts with a 12-byte header, followed by 8 bytes of length and type for the first chunk. CutPlace names the piece that holds the first missing byte, so 12 belongs to the chunk header and 11 to the file header.

From 20 bytes on, CutPlace reads the JSON chunk's length from the four little-endian bytes at offset 12. That read is safe because the loop only passes n below glb.size(), so at least 20 bytes exist by then. I take the length from the uncut file and not from what the importer sees, since the aim is to describe the cut to a person.

The same loop shares one error string across all prefixes. If a refusal set no text, the string would still hold the text of an earlier one, and printing it would mislead. I clear it before each import, and once it is fresh I can check that it is not empty. The declaration of ReadCarGltf promises an error whenever it returns false, so the check asks for nothing beyond that contract. I do not check the wording for prefixes, because it probably depends on where the cut falls.

The ASSERT on the binary export also gets its error text, which it fills but does not print today. No further test is needed for the messages themselves. The way to confirm them is to turn one expectation false by hand and read the output, both for a case in the table and for a prefix. In normal use the suite must still pass, and the added checks pin down two things: the export that the cases start from exists, and every prefix tried is refused with a message of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "scene/base64.h"
 #include "scene/image_codec.h"
@@ -25,13 +26,17 @@
 };
 
 // The checks are EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and so
-// cannot be used in a function that returns one.
+// cannot be used in a function that returns one. Without a sample to export, the failure is
+// reported here and the result has a null gltf, which the caller has to check.
 Exported SampleExport() {
   std::unique_ptr<CarModel> car = SampleCar();
-  EXPECT_NE(car, nullptr);
+  EXPECT_NE(car, nullptr) << "the sample car or its texture does not load";
+  if (!car) return {};
   std::vector<SceneFile> files;
   std::string error;
   EXPECT_TRUE(BuildCarGltf(*car, false, "car", files, error)) << error;
+  EXPECT_GE(files.size(), 3u) << "the export lacks its JSON, its .bin or its picture";
+  if (files.size() < 3) return {};
   return {json::parse(files[0].bytes.begin(), files[0].bytes.end()), files[1].bytes,
           files[2].bytes};
 }
@@ -39,7 +44,9 @@
 // Where Read puts 5000 nested arrays (too deep to build as a json value on the stack).
 const char* const kDeepMark = "deep extras here";
 
-bool Read(const Exported& e, CarModel& model, std::string& error) {
+// requests receives one line for each sibling file the importer asks for, with the answer.
+bool Read(const Exported& e, CarModel& model, ImportedCarInfo& info, std::string& requests,
+          std::string& error) {
   std::string text = e.gltf.dump();
   // The mark includes the quotes of the JSON string, so the replacement takes them out too and
   // leaves real nested arrays, not a string full of brackets.
@@ -53,11 +60,20 @@
     const std::vector<std::uint8_t>* f = name == "car.bin"   ? &e.bin
                                          : name == "car.png" ? &e.png
                                                              : nullptr;
-    if (!f || f->size() > limit) return false;
+    requests += "\n  asked for \"" + name + "\", limit " + std::to_string(limit) + ": ";
+    if (!f) {
+      requests += "no such file";
+      return false;
+    }
+    requests += std::to_string(f->size()) + " bytes, ";
+    if (f->size() > limit) {
+      requests += "over the limit";
+      return false;
+    }
+    requests += "served";
     out = *f;
     return true;
   };
-  ImportedCarInfo info;
   return ReadCarGltf(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false,
                      siblings, kDefaultWeldTolerance, model, info, error);
 }
@@ -94,6 +110,32 @@
   return png;
 }
 
+// What an import left behind, for the output of failed checks: the importer's message, and what
+// it built if it took the file after all.
+std::string Outcome(const CarModel& model, const ImportedCarInfo& info, const std::string& error) {
+  std::ostringstream out;
+  out << "error: " << (error.empty() ? "(none)" : error)
+      << "\n  model: " << (model.ModelLoaded ? "loaded" : "not loaded") << ", "
+      << model.Header.PartCount << " parts, " << model.Header.DummyCount << " dummies"
+      << "\n  import: " << info.exactParts << " parts exact, " << info.rebuiltParts
+      << " rebuilt, texture " << (info.texture ? "taken" : "not taken");
+  if (!info.textureNote.empty()) out << " (" << info.textureNote << ")";
+  return out.str();
+}
+
+// Names the piece of a .glb that holds the first byte missing after a cut to n bytes; n must be
+// below the size of glb. A 12-byte header comes first, then the JSON chunk and the binary chunk,
+// each with 8 bytes of length and type before its data.
+const char* CutPlace(const std::vector<std::uint8_t>& glb, std::size_t n) {
+  if (n < 12) return "in the file header";
+  if (n < 20) return "in the header of the JSON chunk";
+  std::size_t jsonEnd = 20;  // plus the chunk's length (little-endian) at 12
+  for (int k = 0; k < 4; ++k) jsonEnd += static_cast<std::size_t>(glb[12 + k]) << (8 * k);
+  if (n < jsonEnd) return "in the JSON chunk";
+  if (n < jsonEnd + 8) return "in the header of the binary chunk";
+  return "in the binary chunk";
+}
+
 TEST(SceneHostile, BrokenFilesAreRefusedWithAMessage) {
   struct Case {
     const char* name;
@@ -211,14 +253,19 @@
     SCOPED_TRACE(c.name);
     // A new export per case keeps one case's damage out of the next.
     Exported e = SampleExport();
+    ASSERT_FALSE(e.gltf.is_null()) << "no sample export to damage";
     c.breakIt(e);
     auto model = std::make_unique<CarModel>();
-    std::string error;
-    EXPECT_FALSE(Read(e, *model, error));
+    ImportedCarInfo info;
+    std::string requests, error;
+    const bool accepted = Read(e, *model, info, requests, error);
+    SCOPED_TRACE(Outcome(*model, info, error) + requests);
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(error.empty());
     // For cases with an empty message, find returns 0 and this passes; they rest on the refusal
     // and the non-empty error above.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected in the error: \"" << c.message << "\"";
     EXPECT_FALSE(model->ModelLoaded);
     EXPECT_EQ(model->Header.PartCount, 0u);
   }
@@ -229,7 +276,7 @@
   ASSERT_NE(car, nullptr);
   std::vector<SceneFile> files;
   std::string error;
-  ASSERT_TRUE(BuildCarGltf(*car, true, "car", files, error));
+  ASSERT_TRUE(BuildCarGltf(*car, true, "car", files, error)) << error;
   const std::vector<std::uint8_t>& glb = files[0].bytes;
   SiblingReader none = [](const std::string&, std::size_t, std::vector<std::uint8_t>&) {
     return false;
@@ -240,8 +287,13 @@
   for (std::size_t n = 0; n < glb.size(); n += n < 4096 ? 1 : 509) {
     auto model = std::make_unique<CarModel>();
     ImportedCarInfo info;
-    EXPECT_FALSE(ReadCarGltf(glb.data(), n, true, none, kDefaultWeldTolerance, *model, info, error))
-        << n;
+    error.clear();  // or a refusal without a message would show the one before it
+    const bool accepted =
+        ReadCarGltf(glb.data(), n, true, none, kDefaultWeldTolerance, *model, info, error);
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(glb.size()) +
+                 " bytes, cut " + CutPlace(glb, n) + "\n" + Outcome(*model, info, error));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(model->ModelLoaded);
   }
   auto model = std::make_unique<CarModel>();
